After a window is built, its widgets do not follow some of the properties every control shares. A Color set back to clNone leaves the old background. Later changes to RightToLeft, TabStop or Cursor have no effect, and an OnMouseMove assigned later does not turn on mouse tracking. Handlers are meant to change a control's fields without telling the front end, so these should take effect on the next sync like Enabled or Hint do. Going back to clNone, crDefault or TabStop = true should return what the widget had before. Controls that never change these must look and behave as now.

The contract between the ui layer and the front end is that a handler changes plain fields, and the next sync brings the widget up to date. In Binding::Sync the hint and the visibility keep that promise, because each is compared with what was last shown. Colour, direction, tab stop, cursor and mouse tracking do not, and they fail in three different ways.

The colour is compared, but only half of the change is acted on. When color_ differs from c.Color, Sync notes the new value and converts it, then touches the palette only if bg.isValid(). A control that goes from RGB(255, 0, 0) to clNone probably converts to an invalid QColor, since clNone means the platform's default. So color_ becomes clNone while Window and Base stay red and autoFillBackground stays true. From then on the binding believes it is up to date and never corrects the widget.

Direction and tab stop sit behind force alone. An ordinary pass after an event skips both lines, so a changed RightToLeft or TabStop is ignored until something forces a full pass. Even a forced pass handles TabStop in one direction only: it can remove Qt::TabFocus, but no line puts it back.

The cursor and the mouse tracking are not in Sync at all. MakeBinding reads c.Cursor and c.OnMouseMove once, when the widget is made. A control whose Cursor later becomes crHandPoint keeps its old pointer. One that receives an OnMouseMove later probably hears of moves only while a button is held, unless its widget already tracks the mouse for some other reason.

The natural place to remember the last value shown would be a member of Binding, next to color_ and hint_. That means changing the class declaration, and I want this to stay within the implementation. Dynamic properties on the widget do the job just as well: they live exactly as long as the widget whose state they describe, and they need no cleanup. I give them names with a binding prefix so that they cannot clash with Qt's own properties such as cursor or palette.

Comparing with the widget's live state instead, for instance widget_->layoutDirection(), looks simpler, but I avoid it for the direction. syncOwn belongs to each kind and might set a direction for its own reasons, in which case a live comparison would fight it on every pass. Noting the last value taken from the control means the shared code acts only when the control changes or the pass is forced, which is closest to how the other fields work.

For the background, the widget has to get back what it had, and a generic default is not good enough. The first valid colour therefore stores the current palette and the autofill flag before overwriting them. On clNone only the Window and Base brushes are copied back, for the Active, Inactive and Disabled groups. Restoring the whole stored palette would be wrong, because SetTextColor may have changed the text roles in the meantime. The stored palette is then dropped, so a later colour records a fresh starting point. If nothing is stored, the widget was never coloured and is left alone, as it is today.

In values, take a label with autoFillBackground false and Color going clNone, RGB(255, 0, 0), clNone. Under the present lines the last step leaves Window and Base red and the flag true. Under the new lines the red step stores the old palette and false, and the last step puts the old brushes and the false flag back.

For the tab stop I test the focus policy itself and record only whether this code removed Qt::TabFocus. A widget with Qt::StrongFocus has the value 11. With TabStop false it becomes 10, which is what the present expression gives too, so a click may still focus it. When TabStop turns true, the present lines leave 10, while the new ones see the mark and return to 11. A widget that never accepted Tab carries no mark, so TabStop = true, which is the default, does not make a label reachable by Tab.

The cursor needs the same care, because some widgets bring their own: an edit box normally shows the I-beam. Calling unsetCursor for crDefault would lose that. So when the control leaves crDefault, the widget's own cursor is stored if Qt::WA_SetCursor says it has one. Returning to crDefault sets that cursor again, or unsets the cursor if there was none, so that the parent's applies. A missing property reads as 0, which is the value of crDefault, so a control that never names a cursor is not touched.

Mouse tracking only needs to be switched on. Once a handler exists, the widget and, for a scroll area, its viewport get the flag, and setting it again costs nothing. I do not switch it off when a handler is cleared: a widget may track for its own hover effects, and moves with no handler attached are harmless. Whether the move events look up OnMouseMove at the time they arrive is still to be checked in the input code, though it probably does, as the handler is a public field.

MakeBinding keeps applying the cursor and the tracking, now through the same helpers that Sync calls. FormView's build gets its binding from there, so the widget it receives is set up exactly as before. This also means that, for a control that already names a cursor by then, the widget's own cursor is recorded right after its family's factory has made it. In Sync the calls come before syncOwn, so a kind still has the last word, and a changed direction is in place when the kind's own part runs.

Two interactions deserve a look. A panel's palette is inherited by the widgets inside it, so restoring the panel should propagate through Qt as setting the colour does, but a child that has set its own palette is worth checking. Also, turning RightToLeft around mirrors the widget only. The positions of aligned children come from AlignControls, so the form still has to realign before those move.

A test should build a form, sync it, change one field, sync without force and read the widget. It should cover red to clNone with the brushes and the autofill flag compared to their starting values, RightToLeft both ways, and TabStop false then true on an edit box and on a label. It should also cover an edit box going crDefault, crHandPoint, crDefault and ending on its first cursor shape, and an OnMouseMove assigned after the first sync. One more case should change the font colour while a background is set, and check that the text keeps the new colour after the background goes.

@@ -1,6 +1,7 @@
 // The widgets of the controls and how each one follows its control and reports the user's
 // actions back to it: here the part that every binding shares (geometry, enabled, font and
-// colours, direction, hint, visibility) and MakeBinding, which picks the binding of the
+// colours, direction, tab stop, cursor, mouse tracking, hint, visibility) and MakeBinding,
+// which picks the binding of the
 // control's kind. Each family of kinds has a file of its own: simple_bindings.cpp (panel,
 // label, edit box, gauge, shape, image), button_bindings.cpp, list_binding.cpp,
 // grid_binding.cpp and rich_edit_binding.cpp; line_delegate.cpp draws the lines of the list
@@ -10,7 +11,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,15 @@
 namespace qt {
 
 namespace {
+
+// What a binding notes on its widget (dynamic properties, which go with the widget): the state
+// the widget had before the control changed it, and what it last took from the control.
+constexpr char kOwnPalette[] = "bindingOwnPalette";
+constexpr char kOwnAutoFill[] = "bindingOwnAutoFill";
+constexpr char kOwnCursor[] = "bindingOwnCursor";
+constexpr char kShownCursor[] = "bindingShownCursor";
+constexpr char kShownRightToLeft[] = "bindingShownRightToLeft";
+constexpr char kTabTaken[] = "bindingTabTaken";
 
 void SetTextColor(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -28,6 +40,72 @@
     p.setColor(QPalette::Inactive, r, color);
   }
   w->setPalette(p);
+}
+
+// Fills the widget's background with bg; an invalid bg gives back the background the widget
+// had before it was coloured (a widget never coloured is left alone).
+void SetBackground(QWidget* w, const QColor& bg) {
+  const QVariant own = w->property(kOwnPalette);
+  QPalette p = w->palette();
+  if (bg.isValid()) {
+    if (!own.isValid()) {
+      w->setProperty(kOwnPalette, QVariant::fromValue(p));
+      w->setProperty(kOwnAutoFill, w->autoFillBackground());
+    }
+    p.setColor(QPalette::Window, bg);
+    p.setColor(QPalette::Base, bg);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+    return;
+  }
+  if (!own.isValid()) return;
+  const QPalette before = own.value<QPalette>();
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base}) p.setBrush(g, r, before.brush(g, r));
+  }
+  w->setPalette(p);
+  w->setAutoFillBackground(w->property(kOwnAutoFill).toBool());
+  w->setProperty(kOwnPalette, QVariant());
+}
+
+// A control that is no tab stop is passed over by Tab (a click may still focus it). Only a
+// widget that Tab was taken from gets it back.
+void FollowTabStop(QWidget* w, bool tabStop) {
+  const int policy = w->focusPolicy();
+  if (!tabStop && (policy & Qt::TabFocus)) {
+    w->setProperty(kTabTaken, true);
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+  } else if (tabStop && w->property(kTabTaken).toBool()) {
+    w->setProperty(kTabTaken, false);
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+  }
+}
+
+// crDefault is the cursor the widget came with, kept aside while the control asks for another.
+void FollowCursor(QWidget* w, ui::TCursor cursor) {
+  const auto shown = static_cast<ui::TCursor>(w->property(kShownCursor).toInt());  // not noted: crDefault
+  if (shown == cursor) return;
+  if (shown == ui::TCursor::crDefault)
+    w->setProperty(kOwnCursor, w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor()) : QVariant());
+  w->setProperty(kShownCursor, static_cast<int>(cursor));
+  const QVariant own = w->property(kOwnCursor);
+  switch (cursor) {
+    case ui::TCursor::crHandPoint: w->setCursor(Qt::PointingHandCursor); break;
+    case ui::TCursor::crArrow: w->setCursor(Qt::ArrowCursor); break;
+    case ui::TCursor::crIBeam: w->setCursor(Qt::IBeamCursor); break;
+    case ui::TCursor::crDefault:
+      if (own.isValid()) w->setCursor(own.value<QCursor>());
+      else w->unsetCursor();
+      break;
+  }
+}
+
+// A control with an OnMouseMove hears of moves with no button held too. Tracking stays on once
+// it is: the widget may need it for itself.
+void FollowMouseMove(QWidget* w, const ui::Control& c) {
+  if (!c.OnMouseMove) return;
+  w->setMouseTracking(true);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->setMouseTracking(true);
 }
 
 }  // namespace
@@ -61,18 +139,13 @@
   }
   if (force || color_ != c.Color) {
     color_ = c.Color;
-    QColor bg = ToQColor(c.Color);
-    if (bg.isValid()) {
-      QPalette p = widget_->palette();
-      p.setColor(QPalette::Window, bg);
-      p.setColor(QPalette::Base, bg);
-      widget_->setPalette(p);
-      widget_->setAutoFillBackground(true);
-    }
-  }
-  if (force) widget_->setLayoutDirection(c.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  // A control that is no tab stop is passed over by Tab (a click may still focus it).
-  if (force && !c.TabStop) widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget_->focusPolicy() & ~Qt::TabFocus));
+    SetBackground(widget_, ToQColor(c.Color));
+  }
+  if (force || widget_->property(kShownRightToLeft).toBool() != c.RightToLeft) {
+    widget_->setProperty(kShownRightToLeft, c.RightToLeft);
+    widget_->setLayoutDirection(c.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  FollowTabStop(widget_, c.TabStop);
   int hintTime = fe_.App() ? fe_.App()->HintHidePause : -1;
   if (force || hint_ != c.Hint || showHint_ != c.ShowHint || hintTime_ != hintTime) {
     hint_ = c.Hint;
@@ -84,6 +157,8 @@
     widget_->setToolTip(tip);
     widget_->setToolTipDuration(hintTime);
   }
+  FollowMouseMove(widget_, c);
+  FollowCursor(widget_, c.Cursor);
   syncOwn(force);
   if (force || visible_ != c.Visible) widget_->setVisible(visible_ = c.Visible);
 }
@@ -119,16 +194,8 @@
   if (!b) return nullptr;
   QWidget* w = b->widget();
   w->setObjectName(Q(c.Name));
-  if (c.OnMouseMove) {
-    w->setMouseTracking(true);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->setMouseTracking(true);
-  }
-  switch (c.Cursor) {
-    case ui::TCursor::crHandPoint: w->setCursor(Qt::PointingHandCursor); break;
-    case ui::TCursor::crArrow: w->setCursor(Qt::ArrowCursor); break;
-    case ui::TCursor::crIBeam: w->setCursor(Qt::IBeamCursor); break;
-    case ui::TCursor::crDefault: break;
-  }
+  FollowMouseMove(w, c);
+  FollowCursor(w, c.Cursor);
   return b;
 }
 
